Two takes of a hat, crash or ride made from different seeds differ in their noise, but the metallic tones under the noise are sample-for-sample identical. When two takes are spread across the stereo field, that shared part stays in the middle and the cymbals sound narrower than they should. The metallic tones should also vary with the seed, in where each one starts and very slightly in pitch, without changing the character of the instrument. The same arguments must still give the same samples. It is fine that these sounds change for existing seeds.

Each metal voice builds a `Noise` from its seed and then a `MetalBank` from a tone table and a scale. The seed never reaches the bank. Its increments are `f * scale / kRate` and its starting phases are `0.37 * i` modulo 1, so two calls with the same `h` and different seeds run exactly the same squares. Only the noise separates the takes.

That matters because of how takes are used. The synthesis helpers include `Spread`, which places two takes of a sound across the stereo field and relies on them being different. Any part that is equal in both takes ends up as a common centre signal, and in a cymbal the metal is a large share of the sound. The same sameness probably shows when several takes of one hit are played in turn, because the metallic attack repeats exactly.

The seed is already a parameter of `HiHat`, `Crash` and `Ride`, so the bank can take it as a third constructor argument and no public signature has to move. The demo kit's callers pass a seed to `HiHat` for both the closed and the open hat, and those calls compile as before. `MetalBank` sits in the anonymous namespace, so its constructor can change freely once its three users follow.

I could pass the voice's own `Noise` into the bank and draw from that. This would consume samples before the loop starts and so shift the noise that the filters receive, which is a side effect nobody needs. Instead the bank makes a private generator from `seed ^ kMetalSalt`. The salt keeps its draws from simply being the first samples of the voice's noise, and the voice's generator still starts from the plain seed and advances as it does today.

The starting phases do most of the work, since they separate the takes from the first frame. Drawing each phase independently is tempting, but it can put several squares close together, and the existing comment says the phases are spread so that the squares do not all switch together. I keep that property by cutting the cycle into one slot per tone, placing each phase in the first half of its slot, and shuffling which tone gets which slot. Neighbouring phases are then always at least half a slot apart, including across the wrap from the last slot to the first. With six tones a slot is 1/6 of a cycle, so the minimum gap is 1/12.

Phases alone leave a fixed offset between the two copies of a tone for the whole sound. A small detune per tone makes them drift as they ring, which suits the long sounds. I limit it to 0.3% either way, about 5 cents, because a larger shift would begin to sound like a different cymbal instead of another stroke on the same one. It is also well below the 2% by which `Crash` raises its bank with `h`, so that rise still shows. A short closed hat probably fades before the drift matters, which is why the detune cannot replace the phase change.

Concrete values show the difference. Today the first four phases are 0, 0.37, 0.74 and 0.11 for seed 1, seed 2 and any other seed. With the slots, the first tone of a six-tone bank may start anywhere in [0, 1/12) in one take and in [3/6, 7/12) in another, depending on the shuffle. For pitch, take an 800 Hz tone at scale 1.0: today its increment is always 800 / 44100. If its draw from `Next()` is 0.5, the factor becomes 1.0015 and the tone runs at 801.2 Hz, while a draw of -1 gives 0.997 and 797.6 Hz.

The bounds need a check. `Noise::Next()` is uniform in [-1, 1), so mapping it to [0, 1) gives a shuffle index that stays below `i`, and the largest possible phase is below 1 because only half of the last slot is used. The detune raises an increment by at most 0.3%, so tones far below the sample rate still advance by much less than one cycle per frame. The shuffle uses `std::swap`, so `<utility>` has to be included. I write the shuffle by hand because `std::shuffle` does not promise the same order on every standard library, and the helpers are meant to make the same bytes in every build.

The comments need care too. The note on the increments says that `scale` raises the whole bank by one ratio, which stays true of `scale` but is no longer the full story. The one in `Ride` should say that the 1.6 factor applies before the take's detune. Both hat strokes, the crash and the ride change their samples for existing seeds, and that is the purpose.

A test should pin down that equal arguments give equal buffers for `HiHat`, `Crash` and `Ride`, and that the length for a given `h` does not depend on the seed. Checking merely that two seeds differ proves little, because the noise already guarantees it. A better check is the normalised correlation of two takes of an open hat, which should fall compared with the present sound. Any limit on it should be averaged over several seed pairs, since a single shuffle can leave a tone in the same slot in both takes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "demokit/Synth.h"
 
@@ -23,17 +24,49 @@
   return std::tanh(x * amount) / amount;
 }
 
-// A bank of detuned square waves: the metallic core of hats and cymbals.
+// Mixed into the seed of a MetalBank, so that its draws are not simply the first samples of the
+// voice's own Noise, which starts from the plain seed.
+constexpr uint64_t kMetalSalt = 0xA5A5A5A5A5A5A5A5ull;
+
+// The furthest a take moves a tone from its nominal pitch, as a ratio: 0.3% is about 5 cents.
+constexpr double kTakeDetune = 0.003;
+
+// The next noise sample, mapped from [-1, 1) to [0, 1).
+double Unit(Noise& noise) {
+  return 0.5 * (noise.Next() + 1.0);
+}
+
+// Starting phases for count squares, spread over the cycle in an order that depends on the take.
+std::vector<double> SpreadPhases(size_t count, Noise& take) {
+  std::vector<double> phases(count);
+  // The cycle is cut into one slot per square. Each phase stays in the first half of its slot, so
+  // any two are at least half a slot apart and the squares do not all switch together.
+  for (size_t i = 0; i < count; ++i) {
+    phases[i] = (double(i) + 0.5 * Unit(take)) / double(count);
+  }
+  // Shuffle by hand: std::shuffle may give another order with another standard library.
+  for (size_t i = count; i > 1; --i) {
+    const size_t j = size_t(Unit(take) * double(i));
+    std::swap(phases[i - 1], phases[j]);
+  }
+  return phases;
+}
+
+// A bank of detuned square waves: the metallic core of hats and cymbals. The seed picks the take:
+// another seed gives the same instrument with other starting phases and slightly moved tones.
 class MetalBank {
  public:
   template <size_t N>
-  MetalBank(const std::array<double, N>& hz, double scale) {
+  MetalBank(const std::array<double, N>& hz, double scale, uint64_t seed) {
+    Noise take(seed ^ kMetalSalt);
     // Each increment is the fraction of a cycle advanced per frame, so scale raises every tone of
-    // the bank by the same ratio.
-    for (double f : hz) m_inc.push_back(f * scale / kRate);
-    m_phase.assign(m_inc.size(), 0.0);
-    // Spread the starting phases so the squares do not all switch together.
-    for (size_t i = 0; i < m_phase.size(); ++i) m_phase[i] = std::fmod(0.37 * double(i), 1.0);
+    // the bank by the same ratio. The detune is drawn per tone, so two takes drift apart as they
+    // ring.
+    for (double f : hz) {
+      const double detune = 1 + kTakeDetune * take.Next();
+      m_inc.push_back(f * scale * detune / kRate);
+    }
+    m_phase = SpreadPhases(m_inc.size(), take);
   }
   // Each square contributes +1 in the first half of its cycle and -1 in the second; dividing by
   // the count keeps the sum in [-1, 1], in steps of 1/3 for the six hat tones.
@@ -174,7 +207,8 @@
   const size_t n = FramesOf(length);
   Mono out(n);
   Noise noise(seed);
-  MetalBank metal(kHatTones, 1.0);
+  // The metal varies with the seed as the noise does, so two takes share no identical layer.
+  MetalBank metal(kHatTones, 1.0, seed);
   Biquad band = Biquad::BandPass(7200 + 3200 * h, 0.8);
   Biquad high = Biquad::HighPass(5200 + 2300 * h, 0.7);
   Biquad tone = Biquad::LowPass(8500 + 9000 * h, 0.7);
@@ -223,8 +257,8 @@
   const size_t n = FramesOf(1.6 + 0.7 * h);
   Mono out(n);
   Noise noise(seed);
-  // The cymbal bank is raised by up to 2% as h grows.
-  MetalBank metal(kCymbalTones, 1.0 + 0.02 * h);
+  // The cymbal bank is raised by up to 2% as h grows, well beyond the detune between takes.
+  MetalBank metal(kCymbalTones, 1.0 + 0.02 * h, seed);
   Biquad high = Biquad::HighPass(2400 + 1400 * h, 0.6);
   Biquad tone = Biquad::LowPass(6000 + 10000 * h, 0.6);
   Biquad shimmer = Biquad::HighPass(8000, 0.7);
@@ -245,8 +279,9 @@
   const size_t n = FramesOf(1.5 + 0.5 * h);
   Mono out(n);
   Noise noise(seed);
-  // The ride shares the crash's cymbal tones, each raised by a factor of 1.6.
-  MetalBank metal(kCymbalTones, 1.6);
+  // The ride shares the crash's cymbal tones, each raised by a factor of 1.6 before the take's
+  // own detune.
+  MetalBank metal(kCymbalTones, 1.6, seed);
   Biquad washHigh = Biquad::HighPass(4500, 0.7);
   Biquad tone = Biquad::LowPass(5500 + 9000 * h, 0.6);
   Biquad ping = Biquad::BandPass(6200, 1.5);
